CFI_open_directory takes one name pattern, so a caller that wants two kinds of file, say part files and assembly files, has to open the directory twice or filter the names itself. Let the pattern argument hold several patterns separated by ';', as in "*.prt;*.asm", and keep an entry when at least one of them matches, listed once. Empty patterns in the list are ignored, and a list with nothing else in it keeps every name, as an empty pattern does. A ';' therefore stops being an ordinary character in a pattern. Patterns without ';' behave as before.

CFI_open_directory passes its pattern argument straight to list_directory, which tests each entry with matches(pattern, name.c_str()) and skips those that fail. A NULL or empty pattern skips that test, so every name passes. The whole argument is a single pattern, and the comment at the top gives it two special characters, '*' and '?'. Everything else is compared literally, and that includes ';'.

Take a directory holding a.prt, b.asm and c.txt, opened with "*.prt;*.asm". Today the ';' has to appear in the name itself, so all three names are skipped and the snapshot is empty. The open still doesn't fail, because list_directory returns false only when the directory cannot be read. The caller gets a valid handle with nothing behind it, which is an awkward way to learn that lists are not supported. With the list understood, the same call keeps a.prt and b.asm and drops c.txt.

I want the splitting to happen before matching, not inside matches. matches is recursive and its '*' case backtracks, so teaching it that ';' ends one alternative and starts another would complicate each of its branches. If I split the list first, matches stays as it is and still sees one plain pattern at a time. split_patterns turns the argument into a vector of strings, and a second small function, is_kept, asks whether any of them matches.

The other choice is where to split. list_directory could take the raw text and split it for each entry, but that repeats the same work for every name in the folder. Splitting once in the CFI_open_directory call and passing the vector down avoids this, and it leaves list_directory with one question per entry. It also moves the NULL and empty checks out of the loop condition, since both simply give an empty vector, and an empty vector keeps every name.

Empty pieces need a decision. matches with an empty pattern accepts only an empty name, so an empty piece would never keep anything; dropping it makes that explicit and harmless. "*.prt;" then means the same as "*.prt", whereas today it asks for names that end in ".prt;". An argument of just ";" has no pieces left, so it behaves like an empty pattern and keeps all three names in my example, whereas today it would keep only an entry named ";". I prefer that to an open that silently lists nothing. Blanks are not trimmed, because a blank can be part of a file name and a pattern without ';' must keep its exact meaning.

An entry that two patterns both match must not appear twice. Walking the directory once and asking about each entry guarantees that, whereas listing the directory once per pattern and joining the results would need duplicates removed and would disturb the native order. With a.prt and the list "*.prt;a.*", the entry goes in once. The sorting code only sees the entries that were kept, so the configured order applies to the combined result just as it does to a single pattern's result.

The one thing a present caller could notice is that ';' is no longer literal. A name that contains it can still be reached, because '?' and '*' match it like any other character; "a?b.prt" finds "a;b.prt". The library itself opens directories with "", and the existing tests use "" and "*.p?t", so none of them is affected. I don't add an escape character, since it would take away another literal character for a rare need. The comment at the top has to state the list rule, the treatment of empty patterns and the way to match a ';'.

A test should open a folder with a few extensions using a two-pattern list and check the exact set of names. It should also check that overlapping patterns list an entry once, that a trailing ';' changes nothing, and that ";" alone gives the same names as "". The existing "*.p?t" case already covers a single pattern. A name containing ';', matched through '?', would pin down the remaining way to select such files.

@@ -3,7 +3,10 @@
  * of its entries: regular files and subdirectories (symbolic links count as what they
  * point to), hidden ones included, never "." or "..", nothing else (broken links, pipes,
  * sockets, devices).  A non-empty pattern keeps the names it matches ('*' any run of
- * characters, '?' one character).  Handles are small positive integers, the lowest free
+ * characters, '?' one character).  Several patterns may be given, separated by ';': a
+ * name is kept, once, when any of them matches.  Empty patterns in such a list are
+ * ignored; a list of nothing else keeps every name, as an empty pattern does.  A ';' in
+ * a name is matched by '?' or '*'.  Handles are small positive integers, the lowest free
  * one first.  Every CFI_ call is a platform call; an injected fault is returned as the
  * call's status, as the file services report every failure. */
 #include <algorithm>
@@ -62,8 +65,39 @@
     return (*pattern == '?' || *pattern == *name) && matches(pattern + 1, name + 1);
 }
 
-/* The entries as this host reports them; false when the directory cannot be read. */
-bool list_directory(const std::string& native, const char* pattern, std::vector<Entry>& entries)
+/* The patterns of a list separated by ';', without the empty ones; none for NULL. */
+std::vector<std::string> split_patterns(const char* list)
+{
+    std::vector<std::string> patterns;
+    if (!list)
+        return patterns;
+    const char* start = list;
+    for (const char* at = list;; ++at) {
+        if (*at != ';' && *at != '\0')
+            continue;
+        if (at != start)
+            patterns.emplace_back(start, at);
+        if (*at == '\0')
+            return patterns;
+        start = at + 1;
+    }
+}
+
+/* True when any of the patterns matches the name, or when there are no patterns. */
+bool is_kept(const std::vector<std::string>& patterns, const std::string& name)
+{
+    if (patterns.empty())
+        return true;
+    for (const std::string& pattern : patterns)
+        if (matches(pattern.c_str(), name.c_str()))
+            return true;
+    return false;
+}
+
+/* The entries as this host reports them, those whose names the patterns keep; false when
+ * the directory cannot be read. */
+bool list_directory(const std::string& native, const std::vector<std::string>& patterns,
+                    std::vector<Entry>& entries)
 {
     std::error_code error;
     fs::directory_iterator it(native, error);
@@ -75,7 +109,7 @@
         std::error_code status_error;
         fs::file_status status = it->status(status_error); /* follows symbolic links */
         std::string name = it->path().filename().string();
-        if (status_error || (pattern && *pattern && !matches(pattern, name.c_str())))
+        if (status_error || !is_kept(patterns, name))
             continue;
         if (fs::is_regular_file(status)) {
             std::error_code size_error;
@@ -139,7 +173,7 @@
     if (mode != CFI_DIRECTORY_FILES)
         return qsim::CFI_STATUS_BAD_MODE;
     OpenDirectory opened;
-    if (!list_directory(sim::native_path(directory), pattern, opened.entries))
+    if (!list_directory(sim::native_path(directory), split_patterns(pattern), opened.entries))
         return qsim::CFI_STATUS_NOT_FOUND;
     *handle = lowest_free_handle();
     service().open[*handle] = std::move(opened);
